The collection tests check names by position only at a few positions, and no test looks up a name that a position gave. A wrong name in the middle of a kind, or a qualified name that no longer finds its channel, would therefore pass. Please cover the full list of names for each kind, with and without a configuration store, and the way back from a listed name to its channel. Also pin the report for each failing counter name and index, both ends of a virtual range, and a second session whose channel count differs.

The collections have two directions: a name finds a channel, and a position gives a name. The present checks treat them separately. A client that enumerates channels uses both: it reads the count, walks the positions and passes each name to the lookup. That combined path is where the two halves must agree, and it is the main thing I want covered.

The positional checks are samples today. In the simulated session they ask for positions 1 and 2 of the DACs, 1 and 8 of the counters, and 16 of the digital I/O channels. If position 7 of the digital I/O kind answered "DIO8", those five checks would still pass, because they never ask for position 7. Comparing the whole list closes this for all three kinds.

I add three small fixture helpers. `Names` reads the count and collects the name at each position from 1 upwards. `ItemsByListedName` feeds those names to the existing `Item` helper and collects the physical names of the channels found. `Numbered` builds the expected list, so `Numbered("CH", 8)` is "CH1" to "CH8". Comparing vectors also means that a failure prints both lists, which shows at once whether one name is wrong or the whole list is shifted.

`Names` needs one precaution. `Count` returns a failing HRESULT as a negative number, so the loop would not run and the result would be an empty vector. That would look like the valid answer of a kind without channels. `Names` therefore expects the count to be at least 0, and a failed count is reported as a failure even when the expected list is empty.

The alternative was to write out more single `Name` checks in the existing style. For 16 digital I/O channels that is 16 nearly identical lines, and every further test that wants the full list would repeat them. A helper per question suits this fixture better, because it already turns each result into one comparable value.

The round trip matters most with a configuration store. There, position 1 of the counters answers "CounterChannel!!CH1", not "CH1". The present test compares that text and stops. The new check looks the same text up again and expects the channel whose own name is "CH1". `CDriver` documents that a name, mapped or not, keeps only what follows "!!", so the qualified form has to work as a selector. The whole expected result for the counters is then "CH1" to "CH8", although the first listed name carries a qualifier.

In the same test the expected list of names is `Numbered("CH", 8)` with its first element replaced by the qualified form. That keeps the present expectations for positions 1, 2 and 3 and extends them to 8. The DAC and digital I/O lists stay bare, even though some of their channels have virtual names, because a position gives the physical name.

The virtual range is checked today at "in4", which finds "DIO16", and just past its end at "in5", which fails with 0x80047067. The lower end is open. With the range starting at 1 and its first physical number being 13, "in1" must find "DIO13" and "in0" must fail like "in5". An off-by-one at the start of the range would show in one of these two.

Two more lookups belong beside it. A virtual name that maps to a counter must find nothing among the DACs, and one that maps to a DAC must find nothing among the counters, so I ask for "second" and "out" in the wrong kinds. A mapped channel must also still answer to its physical name, so "CH2" and "DIO13" are looked up directly. The reverse mapping through `GetPath` is now checked for all four numbers of the range, elements 12 to 15 of the child array, where the present code checks element 14 alone.

The error reports have a similar sampling problem. The name table runs through all its cases and reads the error information once at the end, so that description can only be credited to the last failure, "DAC1". If the empty name failed with the right status but without a report, nothing would notice. I take the error information after each failing name instead. Since taking it clears it, the next failure has to leave its own. I leave the successful rows alone there, as their outcome is already the name of the channel found.

For positions, the description is read only for index 9 while the `get_Name` context runs. I turn that block into a loop over 0, 9 and -1. For 0 the expected text now contains '0' and for -1 it contains '-1', with the method and parameter names unchanged. The guard stays inside the loop body, so each failing call runs while the context is linked. The negative index is the useful one, because it would reveal an unsigned conversion in the message.

The kinds with a changed DAC count get the list checks as well. With one DAC the list is just "DAC1", and "DAC2" must no longer be found, nor must position 2 have a name. With no DAC the list is empty, and the counters and digital I/O channels must still be complete, which shows that an empty kind does not disturb the other two.

The new test covers two sessions on one driver object. The first has two DACs. I keep a pointer to its DAC1, close, and expect a reference count of 1, because the child array has given up its reference and only the test's own remains. Then the DAC count becomes 1 and the driver is initialized again. The list must now hold one name, "DAC2" must be unknown, and the new DAC1 must be a different object from the one still held. Comparing the pointers is sound because the old object is alive, so its address cannot have been reused. This relies on the driver accepting an Initialize after Close, which its documented Close behaviour supports.

Everything here follows from the documented behaviour of `CDriver` and from expectations already in these tests, so the driver needs no change. The individual positional checks that disappear are contained in the list comparisons. I leave out cases whose answer I would have to guess, such as the path of a channel without a virtual name or a DAC count above 2.

@@ -1,8 +1,11 @@
 // The repeated-capability collections of the root driver: a channel by (virtual) name, a channel's
-// name by position, the count of a kind.
+// name by position, the count of a kind, and the lookup of the names that the positions give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "fake_config_store.h"
@@ -52,6 +55,35 @@
         const HRESULT hr = driver->GetRepCapCount<Channel>(&count);
         // A failing HRESULT is negative as a long, so it cannot be mistaken for a count.
         return FAILED(hr) ? hr : count;
+    }
+    // The names at the positions from 1 to the count, in that order.
+    template <class Channel>
+    std::vector<std::string> Names() {
+        const long count = Count<Channel>();
+        // A failed count must not pass for an empty collection.
+        EXPECT_LE(0, count);
+        std::vector<std::string> names;
+        for (long index = 1; index <= count; ++index) {
+            names.push_back(Name<Channel>(index));
+        }
+        return names;
+    }
+    // The physical names of the channels that those names find, in the same order.
+    template <class Channel>
+    std::vector<std::string> ItemsByListedName() {
+        std::vector<std::string> items;
+        for (const std::string& name : Names<Channel>()) {
+            items.push_back(Item<Channel>(name));
+        }
+        return items;
+    }
+    // "<prefix>1" to "<prefix><count>", the physical names of a kind by position.
+    static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= count; ++number) {
+            names.push_back(prefix + std::to_string(number));
+        }
+        return names;
     }
 };
 
@@ -71,9 +103,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.counter, Item<FakeCounterChannel>(c.name)) << "'" << c.name << "'";
-    }
-    EXPECT_EQ("ZelkMultifunction: Unknown physical repeated capability selector.",
-              TakeErrorInformation().description);
+        if (c.counter == "0x80047067") {
+            // Taken after each failure, so every one of them has to leave its own report.
+            EXPECT_EQ("ZelkMultifunction: Unknown physical repeated capability selector.",
+                      TakeErrorInformation().description)
+                << "'" << c.name << "'";
+        }
+    }
     EXPECT_EQ("DAC2", Item<FakeDacChannel>("dac2"));
     EXPECT_EQ("DIO16", Item<FakeDioChannel>("DIO16"));
 
@@ -102,6 +138,10 @@
     const DirectCall call(driver);
     EXPECT_EQ("DAC1", Item<FakeDacChannel>(""));
     EXPECT_EQ("DAC1", Item<FakeDacChannel>("  "));
+    // The second DAC of the default count is gone by name and by position.
+    EXPECT_EQ(Numbered("DAC", 1), Names<FakeDacChannel>());
+    EXPECT_EQ("0x80047067", Item<FakeDacChannel>("DAC2"));
+    EXPECT_EQ("0x80047010", Name<FakeDacChannel>(2));
     // With eight counters the empty name is ambiguous and finds none.
     EXPECT_EQ("0x80047067", Item<FakeCounterChannel>(""));
 }
@@ -115,6 +155,10 @@
     EXPECT_EQ(0, Count<FakeDacChannel>());
     EXPECT_EQ("0x80047067", Item<FakeDacChannel>(""));
     EXPECT_EQ("0x80047010", Name<FakeDacChannel>(1));
+    EXPECT_EQ(Numbered("DAC", 0), Names<FakeDacChannel>());
+    // The other kinds are complete beside the empty one.
+    EXPECT_EQ(Numbered("CH", 8), Names<FakeCounterChannel>());
+    EXPECT_EQ(Numbered("DIO", 16), Names<FakeDioChannel>());
 }
 
 TEST_F(CollectionsTest, NamesByPositionCountsAndTheSimulatedKinds) {
@@ -123,11 +167,15 @@
     EXPECT_EQ(2, Count<FakeDacChannel>());
     EXPECT_EQ(8, Count<FakeCounterChannel>());
     EXPECT_EQ(16, Count<FakeDioChannel>());
-    EXPECT_EQ("DAC1", Name<FakeDacChannel>(1));
-    EXPECT_EQ("DAC2", Name<FakeDacChannel>(2));
-    EXPECT_EQ("CH1", Name<FakeCounterChannel>(1));
-    EXPECT_EQ("CH8", Name<FakeCounterChannel>(8));
-    EXPECT_EQ("DIO16", Name<FakeDioChannel>(16));
+    // Whole lists, because a middle position can be wrong while both ends are right.
+    EXPECT_EQ(Numbered("DAC", 2), Names<FakeDacChannel>());
+    EXPECT_EQ(Numbered("CH", 8), Names<FakeCounterChannel>());
+    EXPECT_EQ(Numbered("DIO", 16), Names<FakeDioChannel>());
+    // A client that walks the positions looks the names up next, and each name has to find the
+    // channel of its own position.
+    EXPECT_EQ(Numbered("DAC", 2), ItemsByListedName<FakeDacChannel>());
+    EXPECT_EQ(Numbered("CH", 8), ItemsByListedName<FakeCounterChannel>());
+    EXPECT_EQ(Numbered("DIO", 16), ItemsByListedName<FakeDioChannel>());
     // Positions run from 1 to 8 for the counters, so these are the two sides of that range and a
     // negative value.
     for (long index : {0L, 9L, -1L}) {
@@ -135,14 +183,16 @@
     }
     // The report names the running method.
     static const CCallContext context(IID_IIviDriver, "ICounterChannels", "get_Name");
-    {
+    for (long index : {0L, 9L, -1L}) {
         // The method name in the report comes from this context, so the failing call has to happen
         // while the guard is alive.
         const CCallContextGuard guard(driver, context);
-        EXPECT_EQ("0x80047010", Name<FakeCounterChannel>(9));
-    }
-    EXPECT_EQ("ZelkMultifunction: Invalid value '9' for method 'get_Name', parameter 'Index'.",
-              TakeErrorInformation().description);
+        EXPECT_EQ("0x80047010", Name<FakeCounterChannel>(index)) << index;
+        // Taken in each round, so the report has to quote the index of this very call.
+        EXPECT_EQ("ZelkMultifunction: Invalid value '" + std::to_string(index) +
+                      "' for method 'get_Name', parameter 'Index'.",
+                  TakeErrorInformation().description);
+    }
     // Position 1 is valid, which leaves the null pointer as the cause of the failure.
     EXPECT_STATUS(E_POINTER, driver->GetRepCapItemName<FakeCounterChannel>(1, nullptr));
     EXPECT_STATUS(E_POINTER, driver->GetRepCapCount<FakeCounterChannel>(nullptr));
@@ -165,6 +215,30 @@
     EXPECT_EQ("0x8000FFFF", Name<FakeDioChannel>(1));
     EXPECT_EQ(static_cast<long>(E_UNEXPECTED), Count<FakeDacChannel>());
     EXPECT_FALSE(TakeErrorInformation().present);
+}
+
+// Each Initialize makes the collections anew from the channels that the module reports then.
+TEST_F(CollectionsTest, ASecondSessionHasCollectionsOfItsOwn) {
+    ASSERT_STATUS(S_OK, Init("TCPIP::h1::INSTR", "Simulate=true"));
+    EXPECT_EQ(Numbered("DAC", 2), Names<FakeDacChannel>());
+    com::CComPtr<IFakeChannel> first;
+    ASSERT_STATUS(S_OK, driver->GetRepCapItem<FakeDacChannel>(Wide("DAC1"), first.put(),
+                                                              IID_IFakeChannel));
+    ASSERT_STATUS(S_OK, itf->Close());
+    // The child array has given up its reference, ours is left.
+    EXPECT_EQ(1u, RefCount(first));
+
+    driver->dacCount = 1;
+    ASSERT_STATUS(S_OK, Init("TCPIP::h1::INSTR", "Simulate=true"));
+    const DirectCall call(driver);
+    EXPECT_EQ(Numbered("DAC", 1), Names<FakeDacChannel>());
+    EXPECT_EQ("0x80047067", Item<FakeDacChannel>("DAC2"));
+    EXPECT_EQ(Numbered("CH", 8), Names<FakeCounterChannel>());
+    // The first session's channel is still alive, so equal pointers would mean the same object.
+    com::CComPtr<IFakeChannel> second;
+    ASSERT_STATUS(S_OK, driver->GetRepCapItem<FakeDacChannel>(Wide("DAC1"), second.put(),
+                                                              IID_IFakeChannel));
+    EXPECT_NE(first.Get(), second.Get());
 }
 
 TEST_F(CollectionsTest, VirtualAndQualifiedNamesFromTheStore) {
@@ -190,18 +264,33 @@
     // = 16. In5 lies past the range and stays unmapped.
     EXPECT_EQ("DIO16", Item<FakeDioChannel>("in4"));
     EXPECT_EQ("0x80047067", Item<FakeDioChannel>("in5"));
-    // Names by position carry the qualifier where the module lists one. CH3 below stays bare
-    // because its entry is written in lower case.
-    EXPECT_EQ("CounterChannel!!CH1", Name<FakeCounterChannel>(1));
-    EXPECT_EQ("CH2", Name<FakeCounterChannel>(2));
-    EXPECT_EQ("CH3", Name<FakeCounterChannel>(3));
-    EXPECT_EQ("DAC1", Name<FakeDacChannel>(1));
+    // The lower end: In1 is the first physical number itself, and In0 lies before the range.
+    EXPECT_EQ("DIO13", Item<FakeDioChannel>("in1"));
+    EXPECT_EQ("0x80047067", Item<FakeDioChannel>("in0"));
+    // A virtual name finds nothing in a kind that its channel does not belong to.
+    EXPECT_EQ("0x80047067", Item<FakeDacChannel>("second"));
+    EXPECT_EQ("0x80047067", Item<FakeCounterChannel>("out"));
+    // A channel with a virtual name is still found by its physical name.
+    EXPECT_EQ("CH2", Item<FakeCounterChannel>("CH2"));
+    EXPECT_EQ("DIO13", Item<FakeDioChannel>("DIO13"));
+    // Names by position carry the qualifier where the module lists one. CH3 stays bare because
+    // its entry is written in lower case.
+    std::vector<std::string> counters = Numbered("CH", 8);
+    counters[0] = "CounterChannel!!CH1";
+    EXPECT_EQ(counters, Names<FakeCounterChannel>());
+    EXPECT_EQ(Numbered("DAC", 2), Names<FakeDacChannel>());
+    EXPECT_EQ(Numbered("DIO", 16), Names<FakeDioChannel>());
+    // The qualified name finds its channel just as the bare ones do.
+    EXPECT_EQ(Numbered("CH", 8), ItemsByListedName<FakeCounterChannel>());
 
     // The channel's path shows its virtual name.
     std::string path;
-    // Element 14 is DIO15, and 15 - 13 + 1 = 3 gives In3.
-    EXPECT_STATUS(S_OK, (*driver->FindChildren("FakeDioChannel"))[14]->GetPath(path));
-    EXPECT_EQ("FakeDioChannel[In3]", path);
+    const framework::CNode::ChildArray& dios = *driver->FindChildren("FakeDioChannel");
+    // Elements 12 to 15 are DIO13 to DIO16, which the range maps back to In1 to In4.
+    for (std::size_t number = 1; number <= 4; ++number) {
+        EXPECT_STATUS(S_OK, dios[number + 11]->GetPath(path));
+        EXPECT_EQ("FakeDioChannel[In" + std::to_string(number) + "]", path);
+    }
 }
 
 }  // namespace
